The XML round-trip tests for diagram shapes judge a shape's content mainly by comparing its first write with its second. A writer that stores the wrong field, or a fixed value, under a name still passes, because both writes carry the same mistake. The tests also read the in-memory element they have just built, so no shape is read from XML text. For each kind in the table, check that the shape read back holds the values the test gave the original, both from the element and from its parsed text. When a forged drawing-order place is refused, check that the remaining content is intact.

The first test saves a shape, reads the element back, and checks that the result is not null, that its `typeid` matches and that `GetType()` matches. It then saves the shape that was read and compares the two pieces of XML text. Apart from the type, nothing there looks at what the shape in memory holds. The comparison of the two writes stands in for a comparison of content.

That substitute catches a reader that drops a value, because the second write then carries a default where the first had the real value. It is weaker against the writer. If the writer puts a wrong value under a name, the reader takes that value in faithfully, and the second write can repeat it. Both texts agree and the test passes, although the shape has lost data.

The end points give a concrete example. `BeginEnd` sets `m_BeginPoint` to (1, 2) and `m_EndPoint` to (300, 400). Suppose a writer stored `m_EndPoint` under both `Begin` and `End`. The first write holds (300, 400) twice, the shape read back has (300, 400) in both members, and the second write is identical. Under the present checks that passes. With a direct comparison, `m_BeginPoint` is (300, 400) where (1, 2) is expected, so the check fails and names the member.

The arc's centre shows the same weakness with a constant. The table sets `m_ArcCenter` to (50, 60). A writer that always stored (0, 0) under `Center` would give two equal writes and the right list of child names. Comparing the centre of the shape read back with the original's gives (0, 0) against (50, 60), which fails as it should.

The natural place for the new knowledge is the table itself. Each row already says how to make a shape, how to read it and which names to expect, so I give it one more member, `expectSame`, which takes the shape read back and the original. A `dynamic_cast` chain inside the test body would also work, but it would move the knowledge about each kind away from its row, and a new kind could be forgotten there without any sign.

The shared part is the same for every kind, so it gets one function, `ExpectSameCommon`. It covers the type, layer, drawing order, colours, styles, line width, shadow, hollow flag, control points with their recorded count, and the centre. `Comparer` calls it before the kind's own check, so a row cannot leave it out. Most of these values have const getters, but `GetHollow` is virtual and not const, so I read `m_FillFormat.m_iHollow` directly instead of casting constness away.

`Comparer` mirrors the way the rows already use `MakeWithPoints` and `Reader`. The caller names the kind, and the kind's own check is a plain function pointer, so a captureless lambda or a function such as `ExpectSameEnds<ZyLine>` fits. The wrapper has to go from the base class to the kind, and I use a pointer `dynamic_cast` with an `ASSERT_NE` on both sides. A reader that returned the wrong class then gives a readable failure instead of undefined behaviour.

`Line`, `Rectangle` and `Ellipse` have only their two ends to compare. `Arc` adds its centre and `RoundedRectangle` its rounding point. `PolyLine` and `Polygon` hold their points in the shared part, so their own check is empty, and writing it that way in the row says so openly. `Text` compares its string and the auto-adjust flag, and shares the font check with `GraphObject`, because both have `m_FontFormat` and `m_TextMetric`.

For `GraphObject` I compare the identifier, the shortcut and auto-adjust flags, the start point, the width and height, and the three entries of `m_iHeightLayer`. I also compare the element it shows by pointer. Saving returns null for a graphic object that shows no element, so the existing non-null assertion on the second write already implies that some element was bound. The pointer check states which one it must be.

In the font check I compare only the members that the test data sets: the colour, four members of `m_LogFont` and three of the text metric. Comparing a metric that still has its default on both sides would not reveal a reader that drops it, because a fresh object already holds that value. The face name is a character array, so it needs `EXPECT_STREQ`; comparing the arrays with `EXPECT_EQ` would compare addresses.

The second weakness is the input of the reader. The first test hands it the very element the writer built, still in memory, so markup characters are never escaped and parsed again. The text row contains `Pay <now> & "later"` followed by a line break and `second line`, which is a good sample for that, but at present it never passes through a parser between the write and the read.

I therefore add a test that takes the text of the saved element, parses it with `zytest::Parse` and reads the root of the result. The shape must hold the original's values, and writing it once more must give the text we started from. For the `Text` row, `m_strText` must come back with its angle brackets, ampersand and line break. I keep this separate from the first test, so that a failure tells whether the element or its text form is at fault. The readers probably treat both sources alike, since program files are loaded through the same XML helpers.

The drawing-order test also has room for a sharper check. It overwrites `DrawOrder` with -4 and expects -1 after reading, then compares only the attribute names of the next write. A reader that gave up on the rest of the element after the bad value would still write every name, only with defaults. Setting the original's place to -1 and calling `expectSame` on the forged shape pins down that nothing but the place is refused.

One blind spot remains, and I accept it. If the writer and the reader swapped the same two names consistently, the values would still come back right and no comparison here would notice. Catching that would need the stored values spelled out by name, which is a separate check of the file format. The existing checks all stay, because the name lists and the comparison of the two writes still cover things that a comparison of members does not.

@@ -1,6 +1,7 @@
 // Every kind of diagram content written, read back and written again: the
-// element, its attributes and its children in file order, and a second
-// write equal to the first.
+// element, its attributes and its children in file order, a second write
+// equal to the first, and the content itself as it was, read from the
+// element just written and from its text parsed again.
 
 #include <algorithm>
 #include <cstring>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// One row of the table both tests walk. The children are compared in the order they are written,
+// One row of the table every test walks. The children are compared in the order they are written,
 // while the attribute names are sorted before they are compared.
 struct RoundTripCase
 {
@@ -40,6 +41,8 @@
     // In the order they are written; the DOM keeps them sorted by name.
     std::string attributes;
     std::string children;
+    // Checks the shape read back (first) against the one that was written (second).
+    std::function<void(const ZyGraphObjectRoot&, const ZyGraphObjectRoot&)> expectSame;
 };
 
 // Ten names, split over two literals that join into one string, so the space after LineWidth is
@@ -111,6 +114,63 @@
     shape.m_EndPoint = ZyPoint(300, 400);
 }
 
+// The content is compared field by field as well, because two equal writes also come from a writer
+// that puts the wrong field, or a constant, under a name.
+void ExpectSameCommon(const ZyGraphObjectRoot& actual, const ZyGraphObjectRoot& expected)
+{
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.m_iLayer, expected.m_iLayer);
+    EXPECT_EQ(actual.m_iDrawOrder, expected.m_iDrawOrder);
+    EXPECT_EQ(actual.GetColor(), expected.GetColor());
+    EXPECT_EQ(actual.GetColorFill(), expected.GetColorFill());
+    EXPECT_EQ(actual.GetLineStyle(), expected.GetLineStyle());
+    EXPECT_EQ(actual.GetFillStyle(), expected.GetFillStyle());
+    EXPECT_EQ(actual.GetLineWidth(), expected.GetLineWidth());
+    EXPECT_EQ(actual.GetShadowType(), expected.GetShadowType());
+    // GetHollow is not const, so the field is read directly.
+    EXPECT_EQ(actual.m_FillFormat.m_iHollow, expected.m_FillFormat.m_iHollow);
+    EXPECT_EQ(actual.m_iCtrlPointCount, expected.m_iCtrlPointCount);
+    EXPECT_EQ(actual.m_vecCtrlPoint, expected.m_vecCtrlPoint);
+    EXPECT_EQ(actual.m_CenterPoint, expected.m_CenterPoint);
+}
+
+// The fields PopulateFont sets; the others hold their defaults on both sides.
+template <class Kind>
+void ExpectSameFont(const Kind& actual, const Kind& expected)
+{
+    EXPECT_EQ(actual.m_FontFormat.m_ulColor, expected.m_FontFormat.m_ulColor);
+    EXPECT_EQ(actual.m_FontFormat.m_LogFont.lfHeight, expected.m_FontFormat.m_LogFont.lfHeight);
+    EXPECT_EQ(actual.m_FontFormat.m_LogFont.lfItalic, expected.m_FontFormat.m_LogFont.lfItalic);
+    EXPECT_EQ(actual.m_FontFormat.m_LogFont.lfCharSet, expected.m_FontFormat.m_LogFont.lfCharSet);
+    EXPECT_STREQ(actual.m_FontFormat.m_LogFont.lfFaceName, expected.m_FontFormat.m_LogFont.lfFaceName);
+    EXPECT_EQ(actual.m_TextMetric.tmHeight, expected.m_TextMetric.tmHeight);
+    EXPECT_EQ(actual.m_TextMetric.tmWeight, expected.m_TextMetric.tmWeight);
+    EXPECT_EQ(actual.m_TextMetric.tmCharSet, expected.m_TextMetric.tmCharSet);
+}
+
+template <class Kind>
+void ExpectSameEnds(const Kind& actual, const Kind& expected)
+{
+    EXPECT_EQ(actual.m_BeginPoint, expected.m_BeginPoint);
+    EXPECT_EQ(actual.m_EndPoint, expected.m_EndPoint);
+}
+
+// Checks the common fields and then lets own check those of the kind. As with MakeWithPoints, own
+// must capture nothing and Kind has to be named at the call.
+template <class Kind>
+std::function<void(const ZyGraphObjectRoot&, const ZyGraphObjectRoot&)> Comparer(void (*own)(const Kind&,
+                                                                                           const Kind&))
+{
+    return [own](const ZyGraphObjectRoot& actual, const ZyGraphObjectRoot& expected) {
+        ExpectSameCommon(actual, expected);
+        const auto* actualKind = dynamic_cast<const Kind*>(&actual);
+        const auto* expectedKind = dynamic_cast<const Kind*>(&expected);
+        ASSERT_NE(actualKind, nullptr);
+        ASSERT_NE(expectedKind, nullptr);
+        own(*actualKind, *expectedKind);
+    };
+}
+
 class ZyGraphXmlRoundTrip : public ::testing::Test
 {
 protected:
@@ -130,25 +190,34 @@
         ZyActor* shown = &m_shown;
         return {
             {"Line", MakeWithPoints<ZyLine>(BeginEnd<ZyLine>), Reader<ZyLine>(), kCommonAttributes,
-             kCommonChildren + " Begin End"},
+             kCommonChildren + " Begin End", Comparer<ZyLine>(ExpectSameEnds<ZyLine>)},
             {"Arc", MakeWithPoints<ZyArc>([](ZyArc& arc) {
                  BeginEnd(arc);
                  arc.m_ArcCenter = ZyPoint(50, 60);
              }),
-             Reader<ZyArc>(), kCommonAttributes, kCommonChildren + " Begin End Center"},
+             Reader<ZyArc>(), kCommonAttributes, kCommonChildren + " Begin End Center",
+             Comparer<ZyArc>([](const ZyArc& actual, const ZyArc& expected) {
+                 ExpectSameEnds(actual, expected);
+                 EXPECT_EQ(actual.m_ArcCenter, expected.m_ArcCenter);
+             })},
             {"Rectangle", MakeWithPoints<ZyRectangle>(BeginEnd<ZyRectangle>), Reader<ZyRectangle>(),
-             kCommonAttributes, kCommonChildren + " Begin End"},
+             kCommonAttributes, kCommonChildren + " Begin End", Comparer<ZyRectangle>(ExpectSameEnds<ZyRectangle>)},
             {"Ellipse", MakeWithPoints<ZyEllipse>(BeginEnd<ZyEllipse>), Reader<ZyEllipse>(), kCommonAttributes,
-             kCommonChildren + " Begin End"},
+             kCommonChildren + " Begin End", Comparer<ZyEllipse>(ExpectSameEnds<ZyEllipse>)},
             {"RoundedRectangle", MakeWithPoints<ZyRoundedRectangle>([](ZyRoundedRectangle& rect) {
                  BeginEnd(rect);
                  rect.m_RoundedPoint = ZyPoint(8, 9);
              }),
-             Reader<ZyRoundedRectangle>(), kCommonAttributes, kCommonChildren + " Begin End Rounded"},
+             Reader<ZyRoundedRectangle>(), kCommonAttributes, kCommonChildren + " Begin End Rounded",
+             Comparer<ZyRoundedRectangle>([](const ZyRoundedRectangle& actual, const ZyRoundedRectangle& expected) {
+                 ExpectSameEnds(actual, expected);
+                 EXPECT_EQ(actual.m_RoundedPoint, expected.m_RoundedPoint);
+             })},
+            // The points of these two are the control points, which the common check covers.
             {"PolyLine", MakeWithPoints<ZyPolyLine>([](ZyPolyLine&) {}), Reader<ZyPolyLine>(), kCommonAttributes,
-             kCommonChildren},
+             kCommonChildren, Comparer<ZyPolyLine>([](const ZyPolyLine&, const ZyPolyLine&) {})},
             {"Polygon", MakeWithPoints<ZyPolygon>([](ZyPolygon&) {}), Reader<ZyPolygon>(), kCommonAttributes,
-             kCommonChildren},
+             kCommonChildren, Comparer<ZyPolygon>([](const ZyPolygon&, const ZyPolygon&) {})},
             {"Text", MakeWithPoints<ZyText>([](ZyText& text) {
                  BeginEnd(text);
                  text.m_strText = "Pay <now> & \"later\"\nsecond line";
@@ -156,7 +225,13 @@
                  PopulateFont(text.m_FontFormat, text.m_TextMetric);
              }),
              Reader<ZyText>(), kCommonAttributes + " ColorFont AutoAdjust",
-             kCommonChildren + " TEXTMETRIC LOGFONT Begin End strText"},
+             kCommonChildren + " TEXTMETRIC LOGFONT Begin End strText",
+             Comparer<ZyText>([](const ZyText& actual, const ZyText& expected) {
+                 ExpectSameEnds(actual, expected);
+                 EXPECT_EQ(actual.m_strText, expected.m_strText);
+                 EXPECT_EQ(actual.m_bAutoAdjust, expected.m_bAutoAdjust);
+                 ExpectSameFont(actual, expected);
+             })},
             {"GraphObject",
              [shown] {
                  auto* graph = new ZyGraphObject(nullptr, shown);
@@ -179,7 +254,21 @@
              Reader<ZyGraphObject>(),
              "ID Layer metaType Color ColorFill ColorFont CtrlPointCount Height Width ShadowType LineStyle "
              "FillStyle LineWidth AutoAdjust Hollow Shortcut",
-             "TEXTMETRIC FontFormat LOGFONT CenterPoint StartPoint CtrlPoint HeightLayer ObjectGuid"},
+             "TEXTMETRIC FontFormat LOGFONT CenterPoint StartPoint CtrlPoint HeightLayer ObjectGuid",
+             Comparer<ZyGraphObject>([](const ZyGraphObject& actual, const ZyGraphObject& expected) {
+                 EXPECT_EQ(actual.GetObject(), expected.GetObject());
+                 EXPECT_EQ(actual.GetID(), expected.GetID());
+                 EXPECT_EQ(actual.GetShortcut(), expected.GetShortcut());
+                 EXPECT_EQ(actual.m_bAutoAdjust, expected.m_bAutoAdjust);
+                 EXPECT_EQ(actual.m_StartPoint, expected.m_StartPoint);
+                 EXPECT_EQ(actual.m_iWidth, expected.m_iWidth);
+                 EXPECT_EQ(actual.m_iHeight, expected.m_iHeight);
+                 for (int i = 0; i < 3; ++i)
+                 {
+                     EXPECT_EQ(actual.m_iHeightLayer[i], expected.m_iHeightLayer[i]) << "entry " << i;
+                 }
+                 ExpectSameFont(actual, expected);
+             })},
         };
     }
 
@@ -209,9 +298,33 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(typeid(*back), typeid(*original));
         EXPECT_EQ(back->GetType(), original->GetType());
+        c.expectSame(*back, *original);
         DOMElement* again = back->Save(doc.get());
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(zytest::ToXml(again), zytest::ToXml(saved));
+    }
+}
+
+// The test above reads the very element it has built. Here the element goes
+// through its text, so markup characters are escaped and parsed on the way.
+TEST_F(ZyGraphXmlRoundTrip, EveryKindComesBackFromTheTextOfItsElement)
+{
+    for (const RoundTripCase& c : Cases())
+    {
+        SCOPED_TRACE(c.element);
+        auto doc = zytest::NewDoc();
+        std::unique_ptr<ZyGraphObjectRoot> original(c.make());
+        const std::string text = zytest::ToXml(original->Save(doc.get()));
+        ASSERT_FALSE(text.empty());
+
+        auto parsed = zytest::Parse(text);
+        ASSERT_TRUE(parsed);
+        std::unique_ptr<ZyGraphObjectRoot> back(c.read(zytest::Root(parsed)));
+        ASSERT_NE(back, nullptr);
+        c.expectSame(*back, *original);
+        DOMElement* again = back->Save(doc.get());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(zytest::ToXml(again), text);
     }
 }
 
@@ -238,6 +351,9 @@
         std::unique_ptr<ZyGraphObjectRoot> forged(c.read(saved));
         ASSERT_NE(forged, nullptr);
         EXPECT_EQ(forged->m_iDrawOrder, -1);
+        // Only the place is refused: everything else still reads as it was saved.
+        original->m_iDrawOrder = -1;
+        c.expectSame(*forged, *original);
         DOMElement* again = forged->Save(doc.get());
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(zytest::AttributeNames(again), zytest::SortedNames(c.attributes));
